An update manifest in which a member name occurs twice in the same object is accepted today, and the last value silently wins. A leftover second "version" can hide a release, and a second "url" can send the program to the wrong build, while the publisher gets no hint.

Such a manifest should be refused with a message that names the repeated member. This concerns the members the program reads: version, notes, platforms, the running platform's entry, and its url and signature. Repeated members that the program ignores, repeated entries for other platforms, and manifests that offer nothing newer apart from a repeated version should behave as before.

`read_manifest` parses the body with `json::parse` and passes `nullptr` as the callback. The parser stores the members of an object by name, so a second member of the same name replaces the first. The helper `member` then calls `find` on the finished `json` value and sees one member. By that point nothing in the value says that another one existed. The function therefore cannot tell an ambiguous manifest from a clean one, and it chooses between the two values without saying so.

A manifest that is edited by hand or merged by a script can easily end up like this. Take a running version of 0.2.37 and a body that starts with `"version": "0.2.38"` and later repeats `"version": "0.2.36"`. Under the present lines the offered version is 0.2.36, `compare_versions` gives a result at or below zero, and the caller receives an empty optional. The user is told nothing, and the release stays invisible until somebody reads the manifest closely.

With the new lines the same body fails when the version is read, and the message ends in `成员 version 重复出现`. The prefix comes from `invalid`, as it does for the other refusals of the manifest. If the platform's entry holds two `url` members, the present code checks and offers the second one. The new code refuses the manifest with `成员 url 重复出现`, whichever of the two addresses is right. I do not want to guess which value the publisher meant.

Since the parsed value has already lost the information, the repetition has to be noticed during parsing. The library offers a callback that receives an event for each key, together with the depth and the name. I use that and return true for every event, so the resulting value is the same as without a callback. A hand-written scan of the text would have to repeat the escape rules for JSON strings, and a complete SAX handler would mean building the value myself. Both are more code than the problem deserves.

Refusing as soon as the parser meets any repeated name would be simpler, but it would be too strict here. The program is documented to ignore members it does not know, and only this platform's entry is supposed to matter. A doubled `pub_date` or a doubled entry for another platform should not block an update on this machine. So the callback only counts names, and the decision is taken when a member is actually read. This keeps the existing principle that irrelevant faults do not stop an update.

The counts are keyed by a `MemberPath`, the names from the top of the document down to the member. A bare name is not enough, because `url` legitimately occurs once in each platform entry. With the path, `platforms`, `linux-x86_64`, `url` differs from the same member under `linux-aarch64`. The two objects of a doubled `platforms` would share paths, but that case is already refused when `platforms` itself is read, before any count below it is consulted.

Depth needs care. A key of the top object arrives with depth 1, the platform names with depth 2, and the members of an entry with depth 3. Nothing deeper is read, so `DEEPEST_READ` is 3 and deeper keys are skipped. This also bounds the cost: if whole paths were stored at every level, a small but deeply nested document would make the stored paths grow with the square of its depth. At three levels each path holds at most three names.

Arrays also add to the depth but have no name. When an object lies inside an array, resizing the path leaves an empty string for that level, so two objects in one array can count the same path twice. This is harmless for the members that are read. Their parents have to be objects, and a `platforms` that is an array is refused by the `is_object` test before its contents are looked at. An array as the platform's entry is refused in the same way at the start of `read_platform_entry`.

I put the check and the lookup into one method, `MemberReader::read`, which takes over from `member`. It returns a `Result<const json*>`, so `QV_ASSIGN` passes a refusal upwards, while a null pointer still means that the member is missing or null. A separate check next to each lookup would work too, but a member added later could easily be read without it. The object deletes its copy operations, because the callback holds a pointer to it.

A null member keeps its meaning as long as it occurs once. If `notes` occurs once with text and once with null, the present code takes whichever comes last and may drop the text. Counting happens before the value is looked at, so this combination is refused as well. The same holds for a doubled `platforms` or a doubled entry for this platform in which the last value is null. Today both give an empty optional, and afterwards both are reported.

The order of the steps in `read_manifest` stays. The version is read first, so a repeated `version` is refused even when both values are old, since the comparison itself would be in doubt. A single version that is not newer still returns an empty optional before `notes` and `platforms` are read, and repetitions there are not reported. The caller in the updater already receives a `Result`, so it needs no change for one more reason to fail.

Tests should pin each of the six members that are read, with the repeated name appearing in the message. These bodies have to be written as raw text, because a `json` value that is built and dumped cannot contain a repeated name. Three further cases should still yield an offer: a repeated `pub_date`, a repeated entry for another platform, and one `url` in each of two platform entries. A last case should hold repeated `notes` beside version 0.2.37 for a program at 0.2.37 and expect an empty optional.

@@ -4,9 +4,12 @@
  * which checks the address and decodes the signature. Three outcomes stay apart: a failed Result
  * for a malformed document, an empty optional when there is nothing to install, and a filled
  * Offer. The signature is only parsed here, not checked against a key or a download.
+ * The parser keeps the last of several members with one name, so MemberReader counts the names
+ * while it runs; a document that repeats a member read here is malformed too.
  */
 #include "update/manifest.h"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,22 +41,66 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// A null member counts as missing. The pointer leads into `object`, which must outlive its use.
-const json* member(const json& object, const char* name) {
-  auto found = object.find(name);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
-}
-
 Error invalid(std::string_view why) { return fail(fmt::format("更新清单无效:{}", why)); }
 
-Result<Offer> read_platform_entry(const json& entry, std::string version, std::string notes) {
+// The names that lead from the top of the document to a member, outermost first.
+using MemberPath = std::vector<std::string>;
+
+// Reads the members of one document and refuses those whose name is repeated in their object.
+// The parsed value no longer shows a repetition, so the names are counted during parsing.
+class MemberReader {
+ public:
+  MemberReader() = default;
+  MemberReader(const MemberReader&) = delete;  // the callback points at this object
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // The callback to parse the document with. It must not outlive this object.
+  json::parser_callback_t name_counter() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key && depth <= DEEPEST_READ) {
+        count(depth, parsed.get<std::string>());
+      }
+      return true;  // every value is kept
+    };
+  }
+
+  // The member of `object` that lies at `path` in the document. A null member counts as missing
+  // and gives nullptr. The pointer leads into `object`, which must outlive its use.
+  Result<const json*> read(const json& object, const MemberPath& path) const {
+    auto counted = counts_.find(path);
+    if (counted != counts_.end() && counted->second > 1) {
+      return invalid(fmt::format("成员 {} 重复出现", path.back()));
+    }
+    auto found = object.find(path.back());
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+  }
+
+ private:
+  // The members of a platform's entry lie at depth 3, those of the top object at depth 1. Stopping
+  // there keeps the paths short however deeply a document nests.
+  static constexpr int DEEPEST_READ = 3;
+
+  void count(int depth, std::string name) {
+    // An array on the way has no name and leaves an empty one in the path.
+    path_.resize(static_cast<size_t>(depth) - 1);
+    path_.push_back(std::move(name));
+    ++counts_[path_];
+  }
+
+  MemberPath path_;  // of the name counted last
+  std::map<MemberPath, int> counts_;
+};
+
+Result<Offer> read_platform_entry(const MemberReader& members, const json& entry,
+                                  const std::string& platform, std::string version,
+                                  std::string notes) {
   if (!entry.is_object()) return invalid("平台条目不是对象");
-  const json* url = member(entry, "url");
+  QV_ASSIGN(const json* url, members.read(entry, {"platforms", platform, "url"}));
   if (url == nullptr || !url->is_string()) return invalid("缺少下载地址 url");
   if (!is_https_url(url->get_ref<const std::string&>())) {
     return invalid(fmt::format("下载地址必须是 https:{}", url->get_ref<const std::string&>()));
   }
-  const json* encoded = member(entry, "signature");
+  QV_ASSIGN(const json* encoded, members.read(entry, {"platforms", platform, "signature"}));
   if (encoded == nullptr || !encoded->is_string()) return invalid("缺少签名 signature");
   std::optional<std::string> minisig = decode_base64_text(encoded->get_ref<const std::string&>());
   if (!minisig) return invalid("签名不是有效的 Base64");
@@ -81,12 +128,13 @@
   if (body.size() > MAX_MANIFEST_BYTES) {
     return invalid(fmt::format("超过 {} 字节", MAX_MANIFEST_BYTES));
   }
+  MemberReader members;
   // With exceptions off, a syntax error yields a discarded value, tested next.
-  json manifest = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  json manifest = json::parse(body, members.name_counter(), /*allow_exceptions=*/false);
   if (manifest.is_discarded()) return invalid("不是有效的 JSON");
   if (!manifest.is_object()) return invalid("顶层不是对象");
 
-  const json* version_member = member(manifest, "version");
+  QV_ASSIGN(const json* version_member, members.read(manifest, {"version"}));
   if (version_member == nullptr || !version_member->is_string()) return invalid("缺少版本号 version");
   const std::string& version_text = version_member->get_ref<const std::string&>();
   std::optional<Version> offered = parse_version(version_text);
@@ -97,18 +145,21 @@
   if (compare_versions(*offered, *running) <= 0) return std::optional<Offer>();
 
   std::string notes;
-  if (const json* notes_member = member(manifest, "notes")) {
+  QV_ASSIGN(const json* notes_member, members.read(manifest, {"notes"}));
+  if (notes_member != nullptr) {
     if (!notes_member->is_string()) return invalid("更新说明 notes 不是文本");
     notes = notes_member->get<std::string>();
   }
-  const json* platforms = member(manifest, "platforms");
+  QV_ASSIGN(const json* platforms, members.read(manifest, {"platforms"}));
   if (platforms == nullptr) return std::optional<Offer>();
   if (!platforms->is_object()) return invalid("platforms 不是对象");
-  // Only this platform's entry is looked at, so a faulty entry for another one does not block the
-  // update.
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || entry->is_null()) return std::optional<Offer>();
-  QV_ASSIGN(Offer offer, read_platform_entry(*entry, version_text, std::move(notes)));
+  // Only this platform's entry is looked at, so a faulty or repeated entry for another one does
+  // not block the update.
+  const std::string platform_key(platform);
+  QV_ASSIGN(const json* entry, members.read(*platforms, {"platforms", platform_key}));
+  if (entry == nullptr) return std::optional<Offer>();
+  QV_ASSIGN(Offer offer, read_platform_entry(members, *entry, platform_key, version_text,
+                                             std::move(notes)));
   return std::optional<Offer>(std::move(offer));
 }
 
